On the general page, OnStore decides which options to write back by comparing numbered positions in the list from Values(), and what those numbers mean is recorded only in a comment. Inserting or moving a field there would silently write the wrong option or skip the edited one. The rules for setting or clearing an option's flag are also spelled out separately for each field, and the file name and secret limits are repeated as bare numbers. Make every field identifiable by name and state the shared write-back rules once. Records, refusals and messages must stay as they are today.

OnStore works in two halves: it checks the texts of the page, then copies the changed ones into the record. The second half depends on `edited(int index)`, which compares `now[index]` with `m_saved[index]`. Both lists come from Values(), so the argument is a position in a braced list written in another function. Nothing but a comment connects `edited(8)` with the server address or `edited(4)` with the maximum CPE count.

That link is easy to break. Suppose a new entry goes in right after the frequency in Values(). The file name then moves from position 1 to position 2, but `edited(1)` still guards the `sw_file` block. If a user changes only the file name, `edited(2)` becomes true, so the channel block runs with its unchanged text, and the new name is never copied into `c.sw_file`. The code still compiles and nothing is refused, so the loss would probably be noticed only in the saved file.

The write-back half also repeats itself. Seven blocks each test for an edit, set or clear a presence bit depending on whether the text is empty, and then convert the text. They do differ on one point: what happens to the old value when the field is emptied. That difference is hard to spot while the common part is written out seven times, so I want the common part stated once and the differences left plain.

I give the positions names with an unscoped enum, `Field`, in an unnamed namespace. Unscoped suits this case because its values index a QStringList directly, without casts. The order stays the one Values() uses now. It no longer matters to the rest of the code, though, because Values() assigns each entry by name instead of relying on the sequence of a braced list. Adding a field then means adding a name and assigning it, and no existing name changes its meaning.

Values() first fills the list with `FieldCount` empty strings and then assigns into it. A size argument to the constructor would be shorter, but whether QStringList accepts one depends on the Qt major version, and the short loop works either way. The access box still gives "1" or "0", so comparisons with the snapshot behave as before.

The copying moves to a file-local function, `WriteEdited`, which takes the record, the snapshot and the current texts. A private member function would also work, but it would need a declaration in the class for something that touches no control. With plain arguments, it is also clear that the function depends only on the texts and the record.

Inside it, a small lambda, `store`, holds the shared rule: return if the field is not edited, otherwise set the option's bit for a non-empty text and clear it for an empty one, then hand the text to a converter. Two thin wrappers sit on top of it. `storeNumber` serves the frequency, the channel and the CPE count, and `storeAddress` serves the server and the CPE address. The file name and the vendor ID pass their own converters, because each of them has a rule of its own.

The treatment of emptied fields must survive exactly. Take a record whose maximum CPE count is 16 with its flag set, and a user who empties the field. Today the block clears CFG_MAX_CPE and leaves `max_cpe` at 16, because the assignment sits behind `!maxCpe.isEmpty()`. In the new form, `store` clears the same bit and `storeNumber` skips the assignment, so the result is again a cleared bit and an untouched 16. An emptied server address, by contrast, becomes 0 in both forms.

The vendor ID has the opposite rule from the numbers. If a user replaces the ID with "0A:FF:01", the present code zeroes the three bytes, sets CFG_VENDOR_ID and parses the text into 0x0A, 0xFF and 0x01. The new converter does the same, and an emptied field still leaves three zero bytes with the flag cleared. I keep the clearing step and its comment with the converter, since folding it into the general rule would change what the numeric fields do.

Network access does not fit `store`, because its text is "0" or "1" and never empty. Its condition also differs: the value is written when the flag is already set or when the box was edited. If the flag is clear and the box is still unchecked as loaded, the record stays without the option, and the save can ask for a decision. I keep that block separate, with its explanation, and it reads the box's state from the same list as everything else. "1" gives 1, and "0" gives 0.

The snapshot can also be empty, probably when a store arrives before any load. The present `edited` treats a size mismatch as an edit of every field. I carry that test over unchanged, and it also guards the indexing, because the size comparison runs before `saved[field]` is read.

I take the list at the top of OnStore and let the local names refer to its entries. The text that passes the checks is then the very text that gets written, instead of being read from the controls twice. The checks themselves stay in OnStore, because each refusal names the control that should receive the focus. Moving them out would need a second mapping from fields to controls, which is the kind of parallel order I am trying to remove. I also leave them running on every field, edited or not, since narrowing them would change which stores are refused.

The limits 127 and 64 appear both where the edits are made and where OnStore measures UTF-8 length, so each gets one constant. The two uses count different things, characters typed and bytes encoded, and the comment says so. The vendor field keeps its 8, which is simply the length of its fixed format. The secret stays in OnStore because it goes to the document rather than to the record, and an empty secret field still keeps the existing one.

Tests should pin down the record after a store. Changing each field alone should alter only that option's value and flag when network access is already settled, which is the case a shifted position would break. Emptying a number should clear its flag and keep the number, while emptying the vendor ID, the file name or an address should clear the stored value as well. A further case should cover an unchecked, unedited access box over a record without the flag, where the flag has to stay clear. All of these results hold under the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,8 @@
  * conf_info into a field and snapshots all fields in m_saved. OnStore checks every field and stops
  * at the first refusal, before anything is written. It then writes back only the fields whose text
  * differs from that snapshot, setting or clearing each option's flag bit by whether the field is
- * empty. Values() fixes the index of each field, and both IsChanged and the edited test in OnStore
- * rely on that order.
+ * empty. The Field names index the list Values() makes, and so the snapshot as well; WriteEdited
+ * holds the rules by which a changed field goes into the record.
  */
 #include "cmconfig/cabcfgcommonview.h"
 
@@ -15,6 +15,66 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The place of each field in Values() and in the snapshot m_saved.
+enum Field {
+    FieldFrequency, FieldFileName, FieldChannel, FieldVendor, FieldMaxCpe, FieldAccess, FieldSecret,
+    FieldCpeAddress, FieldServer, FieldCount
+};
+
+// The longest file name and secret: characters in the edits, UTF-8 bytes in OnStore's checks.
+constexpr int kFileNameLimit = 127;
+constexpr int kSecretLimit = 64;
+
+// Writes the fields whose text differs from the snapshot into the record; the texts have passed
+// OnStore's checks. The secret belongs to the document, so OnStore keeps it itself.
+void WriteEdited(conf_info &c, const QStringList &saved, const QStringList &now)
+{
+    // A field left as loaded keeps the record's bytes (a name need not be valid UTF-8).
+    auto edited = [&](Field field) { return saved.size() != now.size() || now[field] != saved[field]; };
+    // An edited field sets its option's bit, or clears it when empty; write then gets the text.
+    auto store = [&](Field field, uint32_t bit, auto write) {
+        if (!edited(field))
+            return;
+        c.flags = now[field].isEmpty() ? (c.flags & ~bit) : (c.flags | bit);
+        write(now[field]);
+    };
+    // An emptied number only loses its bit. The range checks keep the value within its type.
+    auto storeNumber = [&](Field field, uint32_t bit, auto &number) {
+        store(field, bit, [&number](const QString &text) {
+            if (!text.isEmpty())
+                number = static_cast<std::remove_reference_t<decltype(number)>>(CfgLeadingNumber(text));
+        });
+    };
+    auto storeAddress = [&](Field field, uint32_t bit, uint32_t &address) {
+        store(field, bit, [&address](const QString &text) { address = text.isEmpty() ? 0 : CfgAddressValue(text); });
+    };
+
+    storeNumber(FieldFrequency, CFG_DS_FREQUENCY, c.ds_frequency);
+    storeNumber(FieldChannel, CFG_US_CHANNEL_ID, c.us_channel_id);
+    storeNumber(FieldMaxCpe, CFG_MAX_CPE, c.max_cpe);
+    storeAddress(FieldServer, CFG_SW_SERVER, c.sw_server);
+    storeAddress(FieldCpeAddress, CFG_CPE_IP, c.cpe_ip[0]);
+    store(FieldFileName, CFG_SW_FILE, [&c](const QString &text) { CfgSetField(c.sw_file, sizeof c.sw_file, text); });
+    store(FieldVendor, CFG_VENDOR_ID, [&c](const QString &text) {
+        // Cleared first, so removing the ID leaves zero bytes rather than the old ones.
+        std::memset(c.vendor_id, 0, sizeof c.vendor_id);
+        if (!text.isEmpty())
+            CCabCfgCommonView::ParseVendorId(text, c.vendor_id);
+    });
+    // An unchecked box over a file without the option is no decision: the flag stays clear and
+    // CCabCfgFrame::CheckNetworkAccess stops the save rather than deny the modem. Once the flag is
+    // set, the box's state is always written, checked or not.
+    if ((c.flags & CFG_NETWORK_ACCESS) || edited(FieldAccess)) {
+        c.flags |= CFG_NETWORK_ACCESS;
+        c.network_access = now[FieldAccess] == QLatin1String("1") ? 1 : 0;
+    }
+}
+
+} // namespace
 
 CCabCfgCommonView::CCabCfgCommonView(CCabCfgFrame *frame, QWidget *parent) : CCabCfgFormView(frame, parent)
 {
@@ -22,17 +82,16 @@
     m_frequency = AddEdit(grid, 1175, QStringLiteral("Downstream Frequency (Hz) "));
     m_channel = AddEdit(grid, 1176, QStringLiteral("Upstream Channel ID "));
     m_access = AddCheck(grid, 1178, QStringLiteral("Network Access"));
-    // The limits 8, 127 and 64 passed here match the lengths OnStore checks for the vendor ID, the
-    // file name and the secret.
+    // The vendor ID has room for its eight characters, no more.
     m_vendor = AddEdit(grid, 1177, QStringLiteral("Vendor ID (Format XX:XX:XX)"), 8);
-    m_fileName = AddEdit(grid, 1179, QStringLiteral("Software File Name"), 127);
+    m_fileName = AddEdit(grid, 1179, QStringLiteral("Software File Name"), kFileNameLimit);
     m_server = AddEdit(grid, 1180, QStringLiteral("TFTP Server IP Address"));
     m_maxCpe = AddEdit(grid, 1183, QStringLiteral("Maximum Number of CPE's"));
-    m_secret = AddEdit(grid, 1181, QStringLiteral("Shared Secret "), 64);
+    m_secret = AddEdit(grid, 1181, QStringLiteral("Shared Secret "), kSecretLimit);
     m_secret->setEchoMode(QLineEdit::Password);
     m_cpeAddress = AddEdit(grid, 1182, QStringLiteral("CPE IP Address"));
     // The CPE address stays hidden and disabled, yet OnLoad and OnStore still carry its value as
-    // index 7 of Values().
+    // FieldCpeAddress.
     m_cpeAddress->setEnabled(false);
     m_cpeAddress->hide();
     grid->setRowStretch(grid->rowCount(), 1);
@@ -76,11 +135,19 @@
 
 QStringList CCabCfgCommonView::Values() const
 {
-    // The order here is what the edited() indexes in OnStore mean: 0 frequency, 1 file name, 2
-    // channel, 3 vendor, 4 maximum CPE, 5 access, 6 secret, 7 CPE address, 8 server.
-    return {m_frequency->text(), m_fileName->text(), m_channel->text(), m_vendor->text(), m_maxCpe->text(),
-            m_access->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), m_secret->text(),
-            m_cpeAddress->text(), m_server->text()};
+    QStringList values;
+    for (int i = 0; i < FieldCount; ++i)
+        values << QString();
+    values[FieldFrequency] = m_frequency->text();
+    values[FieldFileName] = m_fileName->text();
+    values[FieldChannel] = m_channel->text();
+    values[FieldVendor] = m_vendor->text();
+    values[FieldMaxCpe] = m_maxCpe->text();
+    values[FieldAccess] = m_access->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    values[FieldSecret] = m_secret->text();
+    values[FieldCpeAddress] = m_cpeAddress->text();
+    values[FieldServer] = m_server->text();
+    return values;
 }
 
 bool CCabCfgCommonView::IsChanged() const
@@ -111,9 +178,11 @@
 
 LRESULT CCabCfgCommonView::OnStore()
 {
-    const QString frequency = m_frequency->text(), channel = m_channel->text(), vendor = m_vendor->text(),
-                  fileName = m_fileName->text(), server = m_server->text(), cpe = m_cpeAddress->text(),
-                  maxCpe = m_maxCpe->text(), secret = m_secret->text();
+    // The texts checked here are the ones written below.
+    const QStringList now = Values();
+    const QString &frequency = now[FieldFrequency], &channel = now[FieldChannel], &vendor = now[FieldVendor],
+                  &fileName = now[FieldFileName], &server = now[FieldServer], &cpe = now[FieldCpeAddress],
+                  &maxCpe = now[FieldMaxCpe], &secret = now[FieldSecret];
     // Empty text is never outside, so blank fields pass and later clear their flag.
     auto outside = [](const QString &text, qint64 low, qint64 high) {
         const qint64 v = CfgLeadingNumber(text);
@@ -125,7 +194,7 @@
         return Refuse(m_server, QStringLiteral("Invalid IP Address specified"));
     if (outside(maxCpe, 1, 255))
         return Refuse(m_maxCpe, QStringLiteral("The valid range for maximum CPE's is (1-255)."));
-    if (CfgUtf8Length(secret) > 64)
+    if (CfgUtf8Length(secret) > kSecretLimit)
         return Refuse(m_secret, QStringLiteral("Shared secret value is too large. Maximum length of Shared Secret can be 64 characters."));
     if (outside(channel, 1, 255))
         return Refuse(m_channel, QStringLiteral("The valid range for UpChannel ID is (1-255)."));
@@ -137,63 +206,15 @@
         return Refuse(m_vendor, QStringLiteral("Invalid data!. Please enter vendor id in HH:HH:HH format!"));
     if (!vendor.isEmpty() && !IsHexText(vendor))
         return Refuse(m_vendor, QStringLiteral("Vendor ID in Hex format is Invalid!"));
-    if (CfgUtf8Length(fileName) > 127)
+    if (CfgUtf8Length(fileName) > kFileNameLimit)
         return Refuse(m_fileName, QStringLiteral("CM Software upgrade file name is too large. Maximum size is 127 characters"));
 
     // Every check has passed; only from here on is the record changed.
-    conf_info &c = Conf();
-    const QStringList now = Values();
-    // A field left as loaded keeps the record's bytes (a name need not be valid UTF-8).
-    auto edited = [&](int index) { return m_saved.size() != now.size() || now[index] != m_saved[index]; };
-    // Sets the bit when on is true and clears it otherwise; the other bits stay as they are.
-    auto setFlag = [&c](uint32_t bit, bool on) { c.flags = on ? (c.flags | bit) : (c.flags & ~bit); };
-    if (edited(0)) {
-        setFlag(CFG_DS_FREQUENCY, !frequency.isEmpty());
-        // The range check above keeps the value within int32_t, so the cast cannot wrap.
-        if (!frequency.isEmpty())
-            c.ds_frequency = int32_t(CfgLeadingNumber(frequency));
-    }
-    // An unchecked box over a file without the option is no decision: the save asks for one
-    // rather than deny the modem.
-    if ((c.flags & CFG_NETWORK_ACCESS) || edited(5)) {
-        // Once the flag is set, the box's state is always written, checked or not. Leaving the
-        // flag clear makes CCabCfgFrame::CheckNetworkAccess stop the save.
-        setFlag(CFG_NETWORK_ACCESS, true);
-        c.network_access = m_access->isChecked() ? 1 : 0;
-    }
-    if (edited(2)) {
-        setFlag(CFG_US_CHANNEL_ID, !channel.isEmpty());
-        if (!channel.isEmpty())
-            c.us_channel_id = uint8_t(CfgLeadingNumber(channel));
-    }
-    if (edited(3)) {
-        // Cleared first, so removing the ID leaves zero bytes rather than the old ones.
-        std::memset(c.vendor_id, 0, sizeof c.vendor_id);
-        setFlag(CFG_VENDOR_ID, !vendor.isEmpty());
-        if (!vendor.isEmpty())
-            ParseVendorId(vendor, c.vendor_id);
-    }
-    if (edited(1)) {
-        CfgSetField(c.sw_file, sizeof c.sw_file, fileName);
-        setFlag(CFG_SW_FILE, !fileName.isEmpty());
-    }
-    if (edited(8)) {
-        c.sw_server = server.isEmpty() ? 0 : CfgAddressValue(server);
-        setFlag(CFG_SW_SERVER, !server.isEmpty());
-    }
-    if (edited(7)) {
-        c.cpe_ip[0] = cpe.isEmpty() ? 0 : CfgAddressValue(cpe);
-        setFlag(CFG_CPE_IP, !cpe.isEmpty());
-    }
+    WriteEdited(Conf(), m_saved, now);
     // An empty secret field keeps the document's secret, so loading this page and storing it again
     // never wipes it.
     if (!secret.isEmpty() && GetDocument())
         GetDocument()->SetSharedSecret(secret.toUtf8());
-    if (edited(4)) {
-        setFlag(CFG_MAX_CPE, !maxCpe.isEmpty());
-        if (!maxCpe.isEmpty())
-            c.max_cpe = uint8_t(CfgLeadingNumber(maxCpe));
-    }
     // Compared with the snapshot before it is replaced below; a page with no change leaves the
     // modified flag as it was.
     if (IsChanged())
